The room drawing tests check a layer's begin script, but no test checks what happens when a visible layer has an end script. If the room drawing dropped that script, or ran it before the layer's contents, the tests would still pass. Please cover end scripts: their order relative to the layer's contents and to the next layer, their repetition when several views are shown, a layer without one, and a pre-draw pass that no object receives. The script setup that two tests already repeat should not be copied a third time.

The layer walk test expects, for each draw event, the tag in `L` followed by `a` and then `b`. `L` is the tag of the `back` layer, and it stands ahead of the contents because it comes from the begin script. Nothing follows `b`, so this text says nothing about a script that runs once a layer has been drawn. The pre-draw test has the same limit: it sets `layer->beginScript` to 0 and expects a single layer entry for each pass.

A layer has both `beginScript` and `endScript`, and the comment on `DrawRoom_RunLayerScript` describes them together: either one runs with the layer as the error context's object, and -1 means no script. The end script is therefore part of the drawing contract. What matters most about it is its position, because a game would typically use it to undo what the begin script set up before the next layer is drawn.

I want a separate test for this and not a changed expectation in the walk test. That test already combines layer order with a deactivated instance, and it resets `c->deactivated` at its end. Adding end scripts there would make a failure harder to read. A room with two layers and one instance in each is enough to show where the end scripts fall.

In the new test `back` gets both scripts and `front` gets only an end script. Suppose the layer ids are 1 and 2. For subtype 75 the walk test's expectation has the form `layer1:75 a:75 b:75`. The new expectation is `layer1:75 a:75 layer1:75 b:75 layer2:75`. The second `layer1` entry has to come before `b`, so an end script postponed until all layers are drawn would fail. The `layer2` entry has to come after `b`, so an end script that runs too early would fail as well.

The existing logging script can serve both roles. It writes the layer's tag and the subtype but not which of the two roles it was called for. I considered a second script with a text of its own, but that would need a second record in the hand-built script data and a second row in the function table. The position in the log already answers the question, and `front` has no begin script, so its one entry per pass can only come from its end script.

Views deserve a place in the same test. With views 0 and 3 shown, draw-begin, draw and draw-end run once per view, while the pre-draw, post-draw and GUI events run once per frame. The expected text is therefore built over eleven passes: 76, then 72, 0 and 73 twice, then 77, 74, 64 and 75. Building it in a loop keeps the five entries of a pass in one expression, which is easier to check than a long literal.

The error context check also becomes stricter. The walk test expects `objectIndex` to be -1 after the frame, but there `b` runs its event after the last layer script, and that event might hide a context left behind. In the new test the end script of `front` is the last code of the frame, so the same check directly follows a layer script. The existing check says that the context is restored, so I expect -1 here too.

The case of no end script needs its own step. After the frame I set both `endScript` fields back to -1 and perform draw-begin alone. The expected text is then `layer1:72 a:72 b:72`, with the begin script still present. This shows that the extra entries come from the end scripts and not from the walk itself.

The pre-draw case is worth extending because no object has that event there, so the drawing might take a shorter path. With id 1 the test now expects `layer1:76` from the begin script. With the end script set as well it should expect `layer1:76 layer1:76`, and the call should still return false because no instance received the event. The draw-begin pass then gives `layer1:72 a:72 layer1:72`. I keep the begin-only checks and put the new ones after them, so nothing tested today is lost.

Both existing tests contain the same four statements: point the log at the fixture, load the compiled link record, load the script and make the script instance. A third copy would be awkward, so a fixture helper should do this in the same order. It returns a bool and the tests wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the test continue. The file's opening comment should also name begin and end scripts, since both are now covered.

@@ -1,6 +1,6 @@
 // Room drawing of a real running room on the null device: the per-frame draw-event order with views on,
-// off and on with none visible, the layer walk (order, layer scripts, deactivated instances, hidden
-// layers), the default draw, the application surface's life and the unbalanced surface stack, and the
+// off and on with none visible, the layer walk (order, begin and end scripts, deactivated instances,
+// hidden layers), the default draw, the application surface's life and the unbalanced surface stack, and the
 // legacy interleaving of instances, particles and tiles.
 #include <algorithm>
 #include <cstring>
@@ -120,6 +120,15 @@
         log.clear();
         return s;
     }
+    // Makes the layer script ready to run, logging into `log`: script 0 for a layer's beginScript or
+    // endScript. False when it could not be loaded.
+    bool LogLayerScripts() {
+        g_ScriptLog = &log;
+        CompiledLink_Load(FillScripts);
+        if (!LoadLayerScript()) return false;
+        Layer_EnsureScriptInstance();
+        return true;
+    }
     void ShowView(int i) {
         room->views[i].visible = 1;
         room->views[i].wview = float(room->views[i].wport = 32);
@@ -156,10 +165,7 @@
 }
 
 TEST_F(RoomDrawTest, LayersWalkInOrderWithTheirScriptsAndStopAtADeactivatedInstance) {
-    g_ScriptLog = &log;
-    CompiledLink_Load(FillScripts);
-    ASSERT_TRUE(LoadLayerScript());
-    Layer_EnsureScriptInstance();
+    ASSERT_TRUE(LogLayerScripts());
     CInstance* a = Add(objA, 0);
     CInstance* b = Add(objB, 0);
     CInstance* c = Add(objC, 0);
@@ -184,6 +190,35 @@
                          ":77 a:77 b:77 " + L + ":74 a:74 b:74 " + L + ":64 a:64 b:64 " + L + ":75 a:75 b:75 ");
     EXPECT_EQ(Error_EventContext().objectIndex, -1);  // the layer scripts' context is put back
     c->deactivated = 0;
+}
+
+TEST_F(RoomDrawTest, LayerEndScriptsFollowTheirLayersContentsInEveryView) {
+    ASSERT_TRUE(LogLayerScripts());
+    CRoomLayer* back = Layer_Create(room, 100, "back");
+    CRoomLayer* front = Layer_Create(room, -100, "front");
+    Layer_AttachInstance(room, back, Add(objA, 0));
+    Layer_AttachInstance(room, front, Add(objB, 0));
+    back->beginScript = back->endScript = 0;
+    front->endScript = 0;
+    room->enableViews = 1;
+    ShowView(0);
+    ShowView(3);
+    DrawRoom();
+    const std::string B = "layer" + std::to_string(back->id);
+    const std::string F = "layer" + std::to_string(front->id);
+    // Draw-begin, draw and draw-end once per view; back's end script comes before front's contents.
+    std::string expected;
+    for (const char* subtype :
+         {":76 ", ":72 ", ":0 ", ":73 ", ":72 ", ":0 ", ":73 ", ":77 ", ":74 ", ":64 ", ":75 "})
+        expected += B + subtype + "a" + subtype + B + subtype + "b" + subtype + F + subtype;
+    EXPECT_EQ(Log(), expected);
+    // The frame's last code was front's end script: its context is put back too.
+    EXPECT_EQ(Error_EventContext().objectIndex, -1);
+    // Without end scripts only back's begin script is left.
+    back->endScript = front->endScript = -1;
+    const int32_t rect[4] = {0, 0, 64, 48};
+    DrawRoom_PerformDrawEvent(rect, 8, EVENT_DRAW_BEGIN);
+    EXPECT_EQ(Log(), B + ":72 a:72 b:72 ");
 }
 
 TEST_F(RoomDrawTest, DefaultDrawUsesTheSpriteWithoutADrawEvent) {
@@ -409,15 +444,19 @@
     EXPECT_EQ(Log(), "");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(GR_D3D_VisibleRect()[i], rect[i]) << i;
 
-    g_ScriptLog = &log;
-    CompiledLink_Load(FillScripts);
-    ASSERT_TRUE(LoadLayerScript());
-    Layer_EnsureScriptInstance();
+    ASSERT_TRUE(LogLayerScripts());
     layer->beginScript = 0;
     EXPECT_FALSE(DrawRoom_PerformPreDraw(rect, 8, EVENT_DRAW_PRE, true));
     EXPECT_EQ(Log(), "layer" + std::to_string(layer->id) + ":76 ");
     // The other draw events still reach the object that has them.
     DrawRoom_PerformDrawEvent(rect, 8, EVENT_DRAW_BEGIN);
     EXPECT_EQ(Log(), "layer" + std::to_string(layer->id) + ":72 a:72 ");
+    // An end script runs for both as well, last of its layer.
+    layer->endScript = 0;
+    const std::string L = "layer" + std::to_string(layer->id);
+    EXPECT_FALSE(DrawRoom_PerformPreDraw(rect, 8, EVENT_DRAW_PRE, true));
+    EXPECT_EQ(Log(), L + ":76 " + L + ":76 ");
+    DrawRoom_PerformDrawEvent(rect, 8, EVENT_DRAW_BEGIN);
+    EXPECT_EQ(Log(), L + ":72 a:72 " + L + ":72 ");
 }
 }  // namespace
